The -check tests for the downloads folder are meant to prove that a check makes nothing on disk, but they look for one folder name that matters to a single row. A check that left a file in an existing folder, or emptied the file in the way, would still pass. The tests should notice any such leftover or damage, including for a missing folder inside an existing one.

checkKnowsTheDownloadsFolder() prepares a start folder with a folder files and a file taken.txt, runs -check with a relative -downloads value, and ends with a verification commented "nothing made". That verification only asks whether an entry called new exists under the start folder. It means something for the row "made by the run", whose folder is new/deeper. For "there" and "a file" it can hardly fail, because nothing in those rows would lead the program to create new.

The likely mistakes are therefore invisible. A program can find out whether a folder is writable by creating a probe file in it, and it may forget to remove that file. Suppose a check with the folder files left files/probe.tmp behind: QFileInfo::exists() on new returns false, and the row passes. Likewise, opening taken.txt for writing would truncate it, yet the test writes it as an empty QByteArray, so the file would look the same before and after.

I want the test to compare the whole start folder with what it put there. Adding one more exists() call per row would be the smaller step, but it would again cover only the names I think of in advance. A recursive listing needs no such guess. With QDirIterator the probe example yields files, files/probe.tmp and taken.txt, which differs from the expected files and taken.txt, and QCOMPARE reports the difference. The creation of new is still caught, since it would be an extra entry in the same list. QDirIterator belongs to Qt Core, as QDir does, so it brings in no new library.

A few details decide whether the listing can be trusted. Hidden entries must be included, because a probe file may well start with a dot, and QDir::System is needed for dangling symbolic links. The iterator guarantees no order, so the relative paths have to be sorted before the comparison. A listing says nothing about contents, so taken.txt gets a line of text and is read back at the end with readFile(). An entry that is created and removed again during the run stays undetected, which is acceptable, because the concern is what the user finds afterwards.

One more row is worth having: files/deeper, a missing folder whose parent already exists. The comment above "made by the run" says that a folder which does not exist yet is no problem unless a file is in the way, so this row expects no problem, which means status 0 and the totals line with 0 warnings. Under the present verification, a check that created files/deeper would pass; with the full listing it fails on the extra entry. The existing comparisons of status and output remain as they are. The program probably already leaves the folder alone, as the "nothing made" comment intends, but running the five rows still has to confirm it.

@@ -136,6 +136,8 @@
     // A folder that does not exist yet is no problem, even two levels deep, as long as nothing in
     // the way is a file.
     QTest::newRow("made by the run") << "new/deeper" << QString();
+    // Here the parent is there already, so only the last level would be left for a run to make.
+    QTest::newRow("made in a folder that is there") << "files/deeper" << QString();
     QTest::newRow("a file") << "taken.txt"
                             << "it is not a folder";
     // The reason names the file that blocks the way, not the folder that was asked for, so the
@@ -154,7 +156,10 @@
     // folder to start in, which is what the relative -downloads value is resolved against.
     QTemporaryDir start;
     QVERIFY(QDir(start.path()).mkdir(QStringLiteral("files")));
-    QVERIFY(writeFile(start.filePath(QStringLiteral("taken.txt")), QByteArray()));
+    // The file is not empty, so that a check that truncates it is noticed below.
+    const QString takenPath = start.filePath(QStringLiteral("taken.txt"));
+    const QByteArray taken("not a folder\n");
+    QVERIFY(writeFile(takenPath, taken));
     const QString path = script("LOAD_ABSOLUTE_URL\t$BASE/form.html\n");
     const Result r = run({"-check", path, "-downloads", folder}, {}, start.path());
     QCOMPARE(r.status, problem.isEmpty() ? 0 : 1);
@@ -166,8 +171,20 @@
     expected << (problem.isEmpty() ? "1 command, 0 skipped lines, 0 warnings"
                                    : "1 command, 0 skipped lines, 1 warning");
     QCOMPARE(r.out, expected);
-    // Looking for the parent is enough, since "new/deeper" cannot exist without "new".
-    QVERIFY(!QFileInfo::exists(start.filePath(QStringLiteral("new")))); // nothing made
+    // Nothing made and nothing changed: whichever folder the row names, the start folder holds
+    // what was put there above and no more. Hidden entries count too, and QDir::System adds links
+    // that lead nowhere.
+    const QDir root(start.path());
+    QStringList found;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort(); // the iterator promises no order
+    const QStringList untouched{"files", "taken.txt"};
+    QCOMPARE(found, untouched);
+    QCOMPARE(readFile(takenPath), taken);
 }
 
 // The out and err columns hold fragments to look for, not whole outputs. A fragment left as
